The hostile INI profile tests repeat facts that should be stated once. The read cut appears as bare 10239 and 10238 in several places, the minimal file with one value in section A is spelled out again for most cases, and the files with zero bytes depend on byte counts made by hand. Please tidy this up so that a reader can see where each number comes from and a changed limit means changing one value. The file bytes, the expected results and the checks must stay as they are, and a failing check must still say which hostile file it belongs to.

These tests feed odd INI files to ReadIniValue and WriteIniValue and compare the results with fixed expectations. The expectations themselves are sound, so I do not want to touch what is checked. The trouble is the way they are written down. The same few facts appear again and again as literals, and a reader has to work out for himself that they are the same facts.

The read cut is the clearest example. A megabyte of 'z' is expected back as std::string(10239, 'z'), the 12000-byte double-byte value as wide.substr(0, 10238), and the 100000-byte value in OverLongValueIsWrittenWholeAndReadCut again as value.substr(0, 10238). The only link between 10239 and 10238 is a comment above HostileFiles, and the last test restates 10238 in a comment of its own. If the limit ever moves, three expressions and two comments have to move with it, and one of the numbers has to be rederived by hand.

I give the limit one name, kReadLimit, with the value 10239, and derive the other number from it. A double-byte character takes two bytes and a read does not split one, so the kept length is the limit rounded down to an even number. CutDoubleByteText therefore returns text.substr(0, kReadLimit - kReadLimit % 2). With 10239 the remainder is 1, which gives 10238 bytes, or 5119 whole characters. I prefer the remainder to a plain "minus one", because it says why the byte is lost and would still be right if the limit were even.

It would be tempting to take the limit from the production side, so that the test follows it automatically. platform/profile.h declares only the three read and write functions, and a test that borrows its expectation from the code under test would pin nothing. The number should stay an independent statement in the test, but there should be one of it.

Repeated has a similar awkwardness. It takes any text and a count, yet both of the calls I am replacing pass "\xd6\xd0". I turn it into DoubleByteText, which takes only the number of characters. DoubleByteText(6000) still gives 12000 bytes and DoubleByteText(50000) still gives 100000, so the inputs are byte for byte what they are now. The cut helper assumes text made this way and longer than the limit, so its comment says so. It is not a general GBK truncation, and I do not want it to look like one.

The second repeated fact is the minimal file, "[A]\r\nk=" followed by a value and "\r\n". It occurs in the megabyte cases, the double-byte case, the zero-byte value case and the expected file bytes of the last test. FileWithValue builds it from the value. The cases that are not of this shape keep their literals. The lone lead byte must be the very last byte of the file, so the closing line break of FileWithValue would destroy that case. The unclosed header and the binary lines also differ in exactly the part that matters.

The zero-byte files need some care. Today they are written as std::string("[A]\r\nk=v\0w\r\n", 12) and std::string("[A\0]\r\nk=v\r\n", 11), where the count is needed because a plain literal conversion stops at the first zero. I use the standard s suffix instead, which takes the length from the literal. For the first case, FileWithValue("v\0w"s) joins 7 bytes of prefix, 3 bytes of value and 2 bytes of line break, which is again 12 bytes with the zero in the same place. The expected value is still "v". The second literal keeps its 11 bytes and still expects "fb".

The suffix must not be forgotten there. FileWithValue("v\0w") would compile and produce a file with plain k=v, and the case would still pass because it expects "v", while no longer testing a zero byte at all. For that reason I put the using directive inside HostileFiles, right above the table, with a short comment on what the suffix is for.

The third repetition is in the two loops. Both read A/k with the fallback "fb", and five checks append << c.label. A small ReadValue in the fixture covers the read that c.expected describes. One SCOPED_TRACE(c.label) at the top of each loop body replaces the appended labels. Google Test then adds the label to any failure raised in that iteration, so the hostile file is still named. The only visible difference is that the label appears in the trace part of the failure output instead of directly after the comparison. A check added to a loop later gets the label without anyone having to remember it.

I also consider value-parameterized tests, which would give each hostile file a test of its own. That would change the test names and the number of tests, and anything that selects tests by name would probably notice. It goes beyond removing repetition, so the loops stay. The last test also keeps its direct ReadIniValue call without a fallback, because ReadValue would pass "fb" and quietly change what is called.

No new case is needed, since the behaviour being pinned is the same. What has to hold afterwards is that the table has the same ten entries with the same bytes and expectations, and that the write test still checks the new key, the old value, the later [B] section and the folder contents. The last test still has to compare the whole file, 100000 value bytes included, before it compares the 10238 bytes read back.

@@ -17,12 +17,27 @@
 // 1 << 20 gives 1,048,576 bytes of 'z' on one line, far longer than the read limit.
 const std::string kMegabyteLine(1 << 20, 'z');
 
-std::string Repeated(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) {
-        out += text;
+// A read keeps at most this many bytes of a value, as seen with a value of single-byte 'z'.
+constexpr std::string::size_type kReadLimit = 10239;
+
+// One double-byte character repeated, so twice as many bytes as characters.
+std::string DoubleByteText(int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i) {
+        text += "\xd6\xd0";
     }
-    return out;
+    return text;
+}
+
+// What a read keeps of a DoubleByteText longer than kReadLimit: no character is split, so the cut
+// falls at the end of the last whole one before the limit.
+std::string CutDoubleByteText(const std::string& text) {
+    return text.substr(0, kReadLimit - kReadLimit % 2);
+}
+
+// The bytes of a file that holds section A with the one key k.
+std::string FileWithValue(const std::string& value) {
+    return "[A]\r\nk=" + value + "\r\n";
 }
 
 // Gives 252 bytes, zero included. A line of them can neither end early, open a section nor form a
@@ -44,23 +59,22 @@
     std::string expected; // of A/k, fallback "fb"
 };
 
-// The cuts follow a read limit seen in the single-byte case: a 'z' value keeps 10239 bytes. The
-// 12000-byte double-byte value keeps 10238, the end of the last whole character before that limit,
-// and a lone lead byte at the end of the file is kept as it stands.
 std::vector<HostileFile> HostileFiles() {
+    using namespace std::string_literals; // a literal with the s suffix keeps its zero bytes
     const std::string binary = AllBytesButLineBreaks();
-    const std::string wide = Repeated("\xd6\xd0", 6000); // 12000 bytes of double-byte characters
+    const std::string wide = DoubleByteText(6000); // 12000 bytes
     return {
         {"binary lines around the section", binary + "\r\n[A]\r\n" + binary + "\r\nk=v\r\n" + binary, "v"},
         {"binary key line without equals sign", "[A]\r\n" + binary + "\r\n", "fb"},
-        {"megabyte line before the section", kMegabyteLine + "\r\n[A]\r\nk=v\r\n", "v"},
-        {"megabyte line after the value", "[A]\r\nk=v\r\n" + kMegabyteLine, "v"},
-        {"megabyte value cut at the read buffer", "[A]\r\nk=" + kMegabyteLine + "\r\n",
-         std::string(10239, 'z')},
-        {"over-long double-byte value cut between characters", "[A]\r\nk=" + wide + "\r\n",
-         wide.substr(0, 10238)},
-        {"zero byte ends the value", std::string("[A]\r\nk=v\0w\r\n", 12), "v"},
-        {"zero byte in the section header", std::string("[A\0]\r\nk=v\r\n", 11), "fb"},
+        {"megabyte line before the section", kMegabyteLine + "\r\n" + FileWithValue("v"), "v"},
+        {"megabyte line after the value", FileWithValue("v") + kMegabyteLine, "v"},
+        {"megabyte value cut at the read buffer", FileWithValue(kMegabyteLine),
+         std::string(kReadLimit, 'z')},
+        {"over-long double-byte value cut between characters", FileWithValue(wide),
+         CutDoubleByteText(wide)},
+        {"zero byte ends the value", FileWithValue("v\0w"s), "v"},
+        {"zero byte in the section header", "[A\0]\r\nk=v\r\n"s, "fb"},
+        // The lead byte is kept as it stands.
         {"lone lead byte ends the file", "[A]\r\nk=v\x81", "v\x81"},
         {"section header never closed", "[A\r\nk=v\r\n", "fb"},
     };
@@ -71,37 +85,42 @@
     testing::TempFolder folder_;
     // Every test rewrites this one file, so the folder check can expect it to be the only name.
     std::string path_ = folder_ / "test.ini";
+
+    // The read whose result HostileFile::expected gives.
+    std::string ReadValue() const { return ReadIniValue(path_, "A", "k", "fb"); }
 };
 
 TEST_F(HostileProfileTest, ReadsGiveTheValueOrTheFallback) {
     for (const HostileFile& c : HostileFiles()) {
+        SCOPED_TRACE(c.label);
         WriteFileBytes(path_, c.file);
-        EXPECT_EQ(ReadIniValue(path_, "A", "k", "fb"), c.expected) << c.label;
+        EXPECT_EQ(ReadValue(), c.expected);
     }
 }
 
 TEST_F(HostileProfileTest, WritesChangeOnlyTheNamedValue) {
     for (const HostileFile& c : HostileFiles()) {
+        SCOPED_TRACE(c.label);
         // A [B] section is appended so that a write into A can be shown not to disturb a later
         // section.
         WriteFileBytes(path_, c.file + "\r\n[B]\r\nkeep=1\r\n");
         WriteIniValue(path_, "A", "new", "written");
-        EXPECT_EQ(ReadIniValue(path_, "A", "new"), "written") << c.label;
-        EXPECT_EQ(ReadIniValue(path_, "A", "k", "fb"), c.expected) << c.label;
-        EXPECT_EQ(ReadIniValue(path_, "B", "keep"), "1") << c.label;
+        EXPECT_EQ(ReadIniValue(path_, "A", "new"), "written");
+        EXPECT_EQ(ReadValue(), c.expected);
+        EXPECT_EQ(ReadIniValue(path_, "B", "keep"), "1");
         // Only test.ini may be in the folder, so the write left no temporary or backup file
         // behind.
-        EXPECT_EQ(testing::NamesIn(folder_.Path()), std::vector<std::string>{"test.ini"}) << c.label;
+        EXPECT_EQ(testing::NamesIn(folder_.Path()), std::vector<std::string>{"test.ini"});
     }
 }
 
 TEST_F(HostileProfileTest, OverLongValueIsWrittenWholeAndReadCut) {
-    const std::string value = Repeated("\xd6\xd0", 50000);
+    const std::string value = DoubleByteText(50000);
     WriteIniValue(path_, "A", "k", value);
-    // Writing never cuts: all 100000 bytes reach the file, while reading back gives the same
-    // 10238-byte cut as the 12000-byte value.
-    EXPECT_EQ(ReadFileBytes(path_), "[A]\r\nk=" + value + "\r\n");
-    EXPECT_EQ(ReadIniValue(path_, "A", "k"), value.substr(0, 10238));
+    // Writing never cuts: all 100000 bytes reach the file, while reading back gives the same cut
+    // as for the 12000-byte value.
+    EXPECT_EQ(ReadFileBytes(path_), FileWithValue(value));
+    EXPECT_EQ(ReadIniValue(path_, "A", "k"), CutDoubleByteText(value));
 }
 
 } // namespace
